Encoding and decoding score codes handle every bit as a separate step. EncodeGroups and DecodeScoreCode update a counter and test it for each bit, EncodeBits and EncodeGroups append their output one character at a time, and the score text is scanned twice when a message is parsed. The server does the decoding and parsing for each report it receives, so this work should cost noticeably less. Results must stay exactly the same: the same codes for the same messages, the same decoded text, and the same codes and scores refused as today.

The expensive part of DecodeScoreCode is its inner loop. Each code character is looked up once, which is cheap, but its 5-bit value is then taken apart bit by bit. Each bit is tested against fillLeft, shifted into accumulator, and counted in bitsHeld to see whether a text character is complete. A code of 1024 characters carries 5120 bits, so the loop body runs 5120 times to produce 640 characters. The server decodes a code and then parses its message for each report, so this is the path I care about most.

The lookup already delivers five bits together, so there is no need to separate them. I can shift accumulator left by kBitsPerGroup, combine it with the whole value, and raise bitsHeld by five. When bitsHeld reaches eight or more, the oldest eight pending bits form one text character, and bitsHeld drops by eight. Before a group arrives at most seven bits are pending, so at most twelve are pending afterwards. One group can therefore complete at most one character, and a plain if is enough. For the same 1024-character code, the loop body now runs 1024 times.

The fill bits need care, because the present loop skips them one by one and refuses the code when any of them is 1. They all lie at the front of the first character, so a single comparison before the loop can replace that test. With fillBits zeros required in front, the first value must be below 1 shifted left by 5 minus fillBits. When fillBits is 0 the limit is 32, which no 5-bit value reaches, so the comparison never refuses a code without fill. An empty code has no first character, so the check is guarded against that case.

A first character outside the alphabet has a negative index. It passes the limit comparison, since a negative number is below any limit, but the existing value < 0 test inside the loop still refuses it. Both refusals return std::nullopt, so a caller cannot tell which one fired. To keep the fill out of the text, I start bitsHeld at minus fillBits, which makes it a signed int.

I work through the two values 00011 and 00001, which give 10 bits: one text character and 2 fill bits. Today the loop skips two zeros, collects eight bits one after another, and produces 97, the letter a. With whole groups, the limit is 8 and the first value, 3, passes. bitsHeld goes from -2 to 3, and after the second group accumulator is 3 times 32 plus 1, again 97, with bitsHeld at 8. The character is written and bitsHeld returns to 0. If the first value is 01011 instead, today's loop meets a 1 in the second fill bit and refuses the code. The new comparison sees 11 against the limit of 8 and refuses it as well.

I do not clear the bits of accumulator that have already been written. They sit above the eight bits being extracted, and the cast to unsigned char discards them. Shifting an unsigned value until its old bits fall off the top is well defined, and the pending bits never come near the width of the type. A mask would be correct too, but it would add an operation that changes nothing.

EncodeGroups has the same pattern in the other direction. For each digit it increments bitsInGroup and tests whether the group is full, and it appends each finished character to a string. The output length is known before the loop starts, so I size the string once and write through a pointer. Only the first group can be short, and only when fill is not 0, so I handle that one separately. After it, each group is exactly five digits, and the inner loop has a constant count that a compiler can probably unroll. The digits "01000001" have a fill of 2, so the first character takes 010, which is 2, and the second takes 00001, which is 1. The present loop gives the same two values.

EncodeBits reserves the right size but still appends every digit, and each append has to check the capacity and update the length. Writing into a string of the final size avoids that bookkeeping. The digit itself becomes '0' plus the bit, which needs no conditional. The order stays most significant bit first, so a byte of value 65 still gives "01000001".

I considered a lookup table holding the eight digits for each byte value, and also a direct encoder that skips the digit string altogether. The table would occupy 2 KB for a small gain on short messages. The direct encoder would need a new function and a change in the callers, which compose EncodeGroups and EncodeBits themselves. Keeping both functions and making their loops cheaper leaves that composition untouched.

ParsePlainDecimal first walks through the digits to check that each lies between '0' and '9', and then from_chars walks through the same text again. The first pass adds nothing, because from_chars stops at the first character that is not a digit and the existing check on end then refuses the text. For "12a" the present loop refuses at the letter, while without it from_chars stops after 12 and end falls short of the text's end. It also accepts no plus sign, no leading space and no second minus, so "+5" and "--5" are refused with an error. The separate tests for a leading zero and "-0" have to stay, since from_chars would accept "007" and "-0".

Tests should pin equality of results, not speed. Texts of one to five characters give fills of 2, 4, 1, 3 and 0 bits, so round trips over those lengths cover each fill that can occur, and bytes such as 0x00, 0x80 and 0xFF belong among them. For each nonzero fill, a code with one fill bit set should be refused.

It is also worth checking the empty code, an invalid character in the first and in a later position, and the scores "12a", "--5", "2147483647" and "2147483648". The fuzz target already encodes each decoded text again and compares it with the input, which is a strong check on the rewritten loops.

@@ -69,11 +69,9 @@
   std::string_view digits = text.substr(0, 1) == "-" ? text.substr(1) : text;
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
   if (text == "-0") return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   std::int32_t value = 0;
-  // from_chars still refuses digits outside int32, such as "2147483648", with an out-of-range
+  // from_chars takes no '+' or space and stops at the first character that is not a digit, so the
+  // check on end refuses "12a". Digits outside int32, such as "2147483648", give an out-of-range
   // error; "-2147483648" is accepted.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -105,13 +103,13 @@
 }
 
 std::string EncodeBits(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size() * kBitsPerCharacter);
+  std::string digits(text.size() * kBitsPerCharacter, '0');
+  char* out = digits.data();
   for (char c : text) {
     auto code = static_cast<unsigned char>(c);
     // Most significant bit first: a byte of value 65 gives "01000001".
     for (int bit = kBitsPerCharacter - 1; bit >= 0; --bit) {
-      digits += ((code >> bit) & 1) != 0 ? '1' : '0';
+      *out++ = static_cast<char>('0' + ((code >> bit) & 1));
     }
   }
   return digits;
@@ -122,20 +120,24 @@
   // % 5 = 2, giving 10 bits and two characters. The outer % 5 makes an exact multiple need 0 fill
   // rather than 5.
   std::size_t fill = (kBitsPerGroup - digits.size() % kBitsPerGroup) % kBitsPerGroup;
-  std::string code;
-  code.reserve((digits.size() + fill) / kBitsPerGroup);
+  std::string code((digits.size() + fill) / kBitsPerGroup, '\0');
+  char* out = code.data();
+  std::size_t next = 0;
   unsigned value = 0;
-  // Starting the count at fill counts the fill bits as zeros already shifted in, so the first
-  // character carries only 5 - fill real digits in its low bits.
-  int bitsInGroup = static_cast<int>(fill);
-  for (char digit : digits) {
-    value = (value << 1) | (digit != '0' ? 1u : 0u);
-    if (++bitsInGroup == kBitsPerGroup) {
-      // Exactly five bits have been shifted in, so value is below 32.
-      code += kScoreAlphabet[value];
-      value = 0;
-      bitsInGroup = 0;
+  // The fill bits are zeros, which value already holds, so the first character carries only
+  // 5 - fill real digits in its low bits.
+  if (fill > 0) {
+    while (next < kBitsPerGroup - fill) value = (value << 1) | (digits[next++] != '0' ? 1u : 0u);
+    *out++ = kScoreAlphabet[value];
+  }
+  // The digits that remain are whole groups of five.
+  for (; next < digits.size(); next += kBitsPerGroup) {
+    value = 0;
+    for (std::size_t i = 0; i < kBitsPerGroup; ++i) {
+      value = (value << 1) | (digits[next + i] != '0' ? 1u : 0u);
     }
+    // Exactly five bits have been shifted in, so value is below 32.
+    *out++ = kScoreAlphabet[value];
   }
   return code;
 }
@@ -154,29 +156,27 @@
   std::string text;
   text.reserve(characters);
   unsigned accumulator = 0;
-  std::size_t bitsHeld = 0;
+  // The count starts below zero, so the fill bits are never taken for text.
+  int bitsHeld = -static_cast<int>(fillBits);
   // With fewer than 5 fill bits, they are all the leading bits of the first character, matching
-  // where EncodeGroups puts them.
-  std::size_t fillLeft = fillBits;
+  // where EncodeGroups puts them. Without this check, codes differing only in their fill bits
+  // would decode to the same text.
+  int firstLimit = 1 << (kBitsPerGroup - static_cast<int>(fillBits));
+  if (!code.empty() && kAlphabetIndex[static_cast<unsigned char>(code[0])] >= firstLimit) {
+    return std::nullopt;
+  }
   for (char c : code) {
     int value = kAlphabetIndex[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
-    for (int bit = kBitsPerGroup - 1; bit >= 0; --bit) {
-      unsigned digit = (static_cast<unsigned>(value) >> bit) & 1u;
-      if (fillLeft > 0) {
-        // Without this, codes differing only in their fill bits would decode to the same text.
-        if (digit != 0) return std::nullopt;
-        --fillLeft;
-        continue;
-      }
-      accumulator = (accumulator << 1) | digit;
-      // After the fill, the remaining bits are exactly characters × 8, so no partial character is
-      // left when the loop ends.
-      if (++bitsHeld == kBitsPerCharacter) {
-        text += static_cast<char>(static_cast<unsigned char>(accumulator));
-        accumulator = 0;
-        bitsHeld = 0;
-      }
+    accumulator = (accumulator << kBitsPerGroup) | static_cast<unsigned>(value);
+    bitsHeld += kBitsPerGroup;
+    // At most 7 bits wait for the next group, so a group completes at most one character. After
+    // the fill, the remaining bits are exactly characters × 8, so no partial character is left
+    // when the loop ends.
+    if (bitsHeld >= kBitsPerCharacter) {
+      bitsHeld -= kBitsPerCharacter;
+      // The cast drops the bits of earlier characters, which are still held above these eight.
+      text += static_cast<char>(static_cast<unsigned char>(accumulator >> bitsHeld));
     }
   }
   return text;
